The title and drop shadow of a window assume that the window is large enough for them. A title wider than its window runs past the right edge over whatever lies beside it, and a window narrower or lower than a shadow corner gets shadow pieces that overlap or turn inside out. Titles should be shortened with "..." so that they stay inside the window, with the same gap at the right edge as at the left, while the control's text stays whole. The shadow should follow the edges of small windows. Windows with enough room should look as they do today.

Two parts of the window's drawing depend on its size without checking it. `drawTitleBar` moves the model matrix to `sTitleIndent` from the left edge and prints the whole of `mText`, whatever the width of `mBounds` is. `drawShadow` puts its corner pieces at fixed distances `a` and `b`, half the shadow skin's size, from the left and top edges, whether or not the window reaches that far.

The title is the more obvious problem. Assume a font whose glyphs are all 8 points wide, with no kerning, and the 25-character title "Material Preview Settings". The text is 200 points wide and starts 4 points from the left edge. In a window 120 points wide it ends at 204, which is 84 points past the right edge. Nothing in `drawTitleBar` clips it, so it probably lands on a neighbouring panel or the scene.

For the shadow, assume a 32 by 32 skin, so `a` and `b` are both 16, and a window from x 100 to x 110. The bottom-left piece covers 100 to 116, although the bottom-right piece already starts at 110, so the 6 points between are drawn twice. The middle piece runs from 116 back to 110. Its left and right sides are exchanged, and what appears then depends on how the renderer treats a reversed quad.

The same happens vertically. With the bottom edge at 50 and the top at 60, `y1 - b` is 44. The right-hand middle piece then goes from 50 down to 44, and the top-right piece starts at 44, inside the bottom-right piece, which covers 34 to 50.

For the title I want the longest beginning of the text that fits together with an ellipsis. Pushing a scissor around the print would be shorter to write, but it cuts through the middle of a glyph and gives no sign that text is missing. It also takes whole rectangles of integer points, while bounds are floats. Setting a wrap width on `mFont` would send the remaining words down into the window's content, because further lines go below the first.

The shortening belongs in drawing and not in the stored text. `getText` returns `mText`, and a window that grows again should show its full title. Working from `mText` on each draw gives both without any new state to keep in step with the bounds, the text and the font. The cost is one measurement for a title that fits, plus a short search for one that does not.

Measuring goes through `getStringWidth`, which returns 0 when the font has no sheet. That matters because a control can be without its sheet for a while. A width of 0 is within any room that is not negative, so the title then passes unchanged to `print`, as it does today. `calcStringBounds` carries no such promise for a font without a sheet, so I leave it alone.

The available room is the window's width less `sTitleIndent` at each end. In the 120-point example that is 112 points, or 14 glyphs, so the result is "Material Pr...": 11 characters and three full stops. A binary search over the number of kept characters finds it after measuring 12, 6, 9 and 11 characters. Only a string that has been measured and fits is ever returned, so even a font whose kerning upsets the ordering of widths cannot make the result too wide.

Two details of the cut need care. The font treats "[" followed by a digit as a colour code, so a cut between the two would turn half a code into a visible bracket; in that case the bracket goes as well. Spaces before the ellipsis are also dropped. At a width of 104 the room is 96 points, nine characters fit, and the ninth is a space, so the title becomes "Material..." and not "Material ...". Both adjustments happen before measuring, so the measured string is exactly the drawn one.

The ellipsis is three full stops because the font looks glyphs up by single bytes, and a skin's sheet may have no dedicated ellipsis glyph. The same fact means that a cut can fall after any byte without splitting a character. When not even the three stops fit, the title is drawn empty, since any other choice would leave the window again. An empty title stays empty at every width.

For the shadow, the left corner should end at the nearer of `x0 + a` and `x1`, and the top corner should start at the higher of `y1 - b` and `y0`. I compute these as positions and not as clamped sizes, so that the shared edges are exactly equal and no rounding gap appears. In the narrow example the bottom-left piece covers 100 to 110, and the bottom-right piece continues from 110 to 126. In the low example the top-right piece covers 50 to 60.

The shortened corners keep their full texture coordinates, so the corner image is squeezed and not cropped. A cropped corner would stop partway through its fade and then meet the next piece, which starts at 0.5, with a visible step. A squeezed corner still begins at the outer edge of the skin and ends at 0.5. The thickness of the shadow outside the window stays `a` and `b`, because that part does not depend on how large the window is. Middle pieces with no area left are skipped instead of being sent as degenerate quads.

Windows with enough room keep their present output. For a width of at least `a` and a height of at least `b`, the new positions equal the old expressions, and a title that fits is printed unchanged. The one difference at the margin is a title that today ends inside the window but less than 4 points from the right edge: it is now shortened, because the gap is meant to match the left one. I leave the nine-slice title bar itself alone; how `stretchedFrameRect` treats a rectangle smaller than its corners is a matter for `GUIDraw`.

A drawing test should give a window a title much wider than itself and check that no text pixels appear to the right of its bounds, while `getText` still returns the whole title. It should also widen the window and expect the full title again. Titles that end in a space or a colour code at the cut deserve a case each. For the shadow, windows narrower and lower than half the skin should show each shadow pixel blended once, and a large window should match its present picture.

@@ -1,4 +1,8 @@
 #include "corvane/gui/Window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "corvane/gui/GUIDraw.h"
 #include "corvane/platform/services/WindowSystem.h"
@@ -8,10 +12,50 @@
 
 namespace {
 
-// How far inside its parent a titled window is kept, and where its title
-// starts from the left edge.
+// What ends a title that is cut: plain full stops, which every font sheet is
+// likely to have.
+constexpr const char* sEllipsis = "...";
+
+// How far inside its parent a titled window is kept, and how far its title
+// stays from the left and right edges.
 constexpr float sParentMargin = 4.0f;
 constexpr float sTitleIndent = 4.0f;
+
+// The first count characters of the title with the ellipsis after them. A
+// colour code ("[" and a digit) is not split, and no space is left before the
+// ellipsis.
+std::string cutTitle(const std::string& title, size_t count)
+{
+    if (count > 0 && count < title.size() && title[count - 1] == '[' && title[count] >= '0' && title[count] <= '9')
+        --count;
+    while (count > 0 && title[count - 1] == ' ')
+        --count;
+    return title.substr(0, count) + sEllipsis;
+}
+
+// The title as it is when it fits into width points, else its longest
+// beginning that fits together with the ellipsis; empty when not even the
+// ellipsis fits. A font without its sheet measures 0.
+std::string fitTitle(const Font& font, const std::string& title, float width)
+{
+    if (font.getStringWidth(title.c_str(), Font::sNoLimit) <= width)
+        return title;
+    std::string fitted;
+    // Counts below low fit, counts from high on do not.
+    size_t low = 0;
+    size_t high = title.size();
+    while (low < high) {
+        const size_t count = low + (high - low) / 2;
+        std::string candidate = cutTitle(title, count);
+        if (font.getStringWidth(candidate.c_str(), Font::sNoLimit) <= width) {
+            fitted.swap(candidate);
+            low = count + 1;
+        } else {
+            high = count;
+        }
+    }
+    return fitted;
+}
 
 // A skin that the window can do without: null when its image is missing.
 SmartReference<TextureResource> optionalSkin(const char* name)
@@ -67,19 +111,27 @@
     const float y1 = mBounds.getY1();
     const float a = GUIDraw::skinWidth(*mShadowTexture) * 0.5f;
     const float b = GUIDraw::skinHeight(*mShadowTexture) * 0.5f;
+    // Where the left corner ends and the top corner starts. In a window
+    // smaller than a corner they stop at its far edge, and the corner's image
+    // is squeezed into what is left.
+    const float leftEnd = std::min(x0 + a, x1);
+    const float topStart = std::max(y1 - b, y0);
     // Below the bottom edge and right of the right edge: the shadow's
     // corners and its stretched middle texels.
     const struct {
         float x0, y0, x1, y1, u0, v0, u1, v1;
     } quads[] = {
-        {x0, y0 - b, x0 + a, y0, 0.0f, 0.0f, 0.5f, 0.5f},
-        {x0 + a, y0 - b, x1, y0, 0.5f, 0.0f, 0.5f, 0.5f},
+        {x0, y0 - b, leftEnd, y0, 0.0f, 0.0f, 0.5f, 0.5f},
+        {leftEnd, y0 - b, x1, y0, 0.5f, 0.0f, 0.5f, 0.5f},
         {x1, y0 - b, x1 + a, y0, 0.5f, 0.0f, 1.0f, 0.5f},
-        {x1, y0, x1 + a, y1 - b, 0.5f, 0.5f, 1.0f, 0.5f},
-        {x1, y1 - b, x1 + a, y1, 0.5f, 0.5f, 1.0f, 1.0f},
+        {x1, y0, x1 + a, topStart, 0.5f, 0.5f, 1.0f, 0.5f},
+        {x1, topStart, x1 + a, y1, 0.5f, 0.5f, 1.0f, 1.0f},
     };
     GUIDraw::begin(&mShadowTexture->getTexture(), GUIDraw::FILL_TEXTURE);
     for (const auto& quad : quads) {
+        // The corners can leave no room for a middle piece.
+        if (quad.x1 <= quad.x0 || quad.y1 <= quad.y0)
+            continue;
         GUIRect rect(quad.x0, quad.y0, quad.x1, quad.y1);
         rect.setTexCoord(quad.u0, quad.v0, quad.u1, quad.v1);
         GUIDraw::rect(rect);
@@ -97,7 +149,9 @@
     // The first line's bottom sits on the title bar's bottom.
     cpr::Mat::push();
     cpr::Mat::translate(mBounds.getX0() + sTitleIndent, mBounds.getY1() - titleHeight, 0.0f);
-    mFont.print("%s", mText.c_str());
+    // Only the drawn title is shortened; the control's text stays whole.
+    const std::string title = fitTitle(mFont, mText, mBounds.getWidth() - 2.0f * sTitleIndent);
+    mFont.print("%s", title.c_str());
     cpr::Mat::pop();
 }
 
